When a failed header read cuts the image index short, `--image N` for an image past that point is refused with the claim that the file does not hold it. That claim is false, the read failure goes unmentioned, and other requested images that are readable are not cut. The run should instead report the read failure, cut the requested images that were indexed, and exit with status 2. When the index is whole, a request naming several absent images should report each one, not just the first, and still be refused with status 1 before anything is cut.

The check on the requested numbers treats `image.GetDiskCount()` as the number of images in the file. It walks `line.images`, skips every index below `count`, and at the first one that is not below it prints `kNoSuchImageMessage`, closes the image and returns `cli::kExitRefused`. That is right only while the count covers the whole file.

The reader does not promise that. `D88Image::Open` can succeed with `GetError()` already set, and its contract says that indexing then stopped at image `GetDiskCount()` because a header could not be read. In that state `count` only says how far the index got. An index at or above it may well belong to an image that the file holds, and the present refusal states the opposite as fact.

The order of the calls makes this worse. `cutter.ReportIndexError()` is the call that tells the user about the broken index, but it comes after the refusal. A user who asks for an image past the stop therefore never hears of the read failure. They see a message about a wrong number, when the real trouble is probably a bad disk or a lost network share.

Take a file whose index stops at image 3 on a read failure, with a command line that asks for images 1 and 5. Today index 1 passes the check, index 5 does not, the message says that image 5 is not there and that the file has 3 images, and the run returns 1. Image 1 was readable and was asked for, yet it is not cut. With the new lines `SelectImages` puts 1 into `selection.images` and sets `selection.unread` because of 5. `ReportIndexError` then speaks, image 1 goes to `CutImage`, and the run returns 2.

The status should be 2 rather than 1 because the documented meaning of 1 is a refusal, such as a usage error, while 2 means that the run could not write everything because, among other causes, a read failed. Asking for image 5 here is no usage error. This also matches a run without `--image`, which today reports the index failure and still cuts the images before the stop.

I considered simply moving `ReportIndexError()` above the check. The user would then hear of the failure, but the next line would still claim that the image does not exist, and the readable images would still be skipped. I also considered refusing the whole run when any requested image is unread. That is stricter than the behaviour without `--image`, and it withholds files that can be had from a failing medium, which is when the user most wants them.

There is a trap in the smallest fix, which is to erase the unreachable numbers from `line.images`. An empty list means all images, and the present code fills it just before cutting. If the only number asked for were 5, erasing it would leave an empty list, and the run would cut images 0, 1 and 2, which nobody asked for. So the meaning of an empty request has to be settled before any number is set aside. `SelectImages` does this first and returns, and the numbers to cut go into a list of their own in which empty simply means nothing to cut.

With two lists in play, one name for both would invite the same mistake again. I therefore rename the field of `CommandLine` to `asked`, and the list in `Selection` is called `images`. The renamed field lives in the unnamed namespace, so no other file can depend on it. The sorting and the removal of duplicates stay as they are, so both lists in `Selection` are in file order with no number twice.

The time at which the error is read matters. `GetError()` also reports the first failed read after a successful open, so a check made after some cutting could mistake a sector failure for a broken index. I take `indexStopped` straight after `image.Open` has succeeded, before any sector is read, when a nonzero value can only concern the index.

With a whole index, a number at or above `count` really is a mistake, and the refusal stays. The remaining awkwardness is that it stops at the first such number. For a file of 3 images and a request for 4 and 7, the user today learns only about 4, corrects it, and then learns about 7. The new lines collect both in `missing`, and `ReportMissing` prints one message for each, with the same text and arguments as before. After that the image is closed and the run returns `cli::kExitRefused`, so nothing is cut.

The two outcomes cannot mix in one run. When the index has stopped, every number past it counts as unread and `missing` stays empty, since there is no way to tell whether the file holds it. When the index is whole, `unread` stays false. An index that stops at the very first header is covered as well: `count` is 0, and a request for image 0 yields the read failure and status 2 with nothing cut, where today it claims that the file has 0 images.

For the exit status I add `selection.unread` to the conditions that give `cli::kExitIncomplete`. `ReportIndexError` probably marks the cutter incomplete already, but the result of this run should not rest on a side effect of a reporting call when the selection itself knows that a requested image was not delivered. The other conditions, `cutter.Incomplete()`, `lost != 0` and `keptOff`, keep their part.

Two neighbouring cases keep their results. Without `--image`, the selection holds every index from 0 to `count - 1` and `unread` is false, so the run depends on the cutter just as it does now. When all the requested images lie before the stop, they are cut and `ReportIndexError()` is still called, as today. One could argue that such a request need not mention the failure, but that is a separate decision, and I leave it alone.

A test should pin down the stopped index with a mixed request: the indexed image is cut, the index failure is reported, `kNoSuchImageMessage` does not appear, and the status is 2. A second test should ask only for an image past the stop and check that no file is written, which guards against the trap of the empty list. Both need a header read that fails in a controlled way, and whether the run's tests have a means for that still has to be checked. The whole index is easier: two absent numbers should give two messages, status 1 and no files.

@@ -30,9 +30,50 @@
   const char* image = nullptr;
   std::string folder;  // where the files go; "" for the current directory
   CutOptions cut;
-  std::vector<int32_t> images;  // in file order, each once; empty for all
+  std::vector<int32_t> asked;  // the images to cut, in file order, each once; empty for all
   bool help = false, version = false;
 };
+
+// What becomes of the images asked for, once the file is indexed.
+struct Selection {
+  std::vector<int32_t> images;   // those to cut, in file order; empty for none
+  std::vector<int32_t> missing;  // those that the file does not hold
+  // Some lie at or past the header whose failed read stopped the index:
+  // whether the file holds them is not known.
+  bool unread = false;
+};
+
+// Holds the images `asked` for (empty for all) against an index of `count`
+// images. With `indexStopped` the index ended at a header that could not be
+// read, so that a number past it is no proof of a wrong number.
+Selection SelectImages(const std::vector<int32_t>& asked, int32_t count, bool indexStopped) {
+  Selection selection;
+  // Settled first: a request of which nothing can be read must not turn
+  // into one for every image.
+  if (asked.empty()) {
+    for (int32_t index = 0; index < count; ++index) selection.images.push_back(index);
+    return selection;
+  }
+  for (const int32_t index : asked) {
+    if (index < count) {
+      selection.images.push_back(index);
+    } else if (indexStopped) {
+      selection.unread = true;
+    } else {
+      selection.missing.push_back(index);
+    }
+  }
+  return selection;
+}
+
+// Says of each missing image that the file, which holds `count`, does not
+// hold it; true when there is one.
+bool ReportMissing(const Selection& selection, int32_t count, text::Printer& printer) {
+  for (const int32_t index : selection.missing) {
+    printer.Err(kNoSuchImageMessage, static_cast<int>(index), static_cast<int>(count));
+  }
+  return !selection.missing.empty();
+}
 
 // Reads the options; false, with the line that says why, on a usage error.
 bool ParseOptions(int argc, char** argv, text::Printer& printer, CommandLine* line) {
@@ -53,7 +94,7 @@
   }
   for (const cli::CommandLine::Given& given : read.given) {
     if (given.id == kDirectory) line->folder = given.value;
-    if (given.id == kImage) line->images.push_back(given.image);
+    if (given.id == kImage) line->asked.push_back(given.image);
     if (given.id == kNoClobber) line->cut.noClobber = true;
   }
   line->help = read.help;
@@ -61,8 +102,8 @@
   if (line->help || line->version) return true;
   if (read.operands.size() != 1) return false;
   line->image = read.operands[0];
-  std::sort(line->images.begin(), line->images.end());
-  line->images.erase(std::unique(line->images.begin(), line->images.end()), line->images.end());
+  std::sort(line->asked.begin(), line->asked.end());
+  line->asked.erase(std::unique(line->asked.begin(), line->asked.end()), line->asked.end());
   return true;
 }
 
@@ -114,25 +155,29 @@
     printer.Err(kOpenFailedMessage);
     return cli::kExitRefused;
   }
+  // Asked before any sector is read: an error now is that of a header that
+  // could not be read, and the index stopped there.
+  const bool indexStopped = image.GetError() != 0;
   // A standard stream opened on the image (`1<>IMAGE`) gets nothing.
   const bool keptOff = printer.KeepOff({image.GetFileIdentity()});
   const int32_t count = image.GetDiskCount();
-  for (const int32_t index : line.images) {
-    if (index < count) continue;
-    printer.Err(kNoSuchImageMessage, static_cast<int>(index), static_cast<int>(count));
+  const Selection selection = SelectImages(line.asked, count, indexStopped);
+  // A number past a whole index is a mistake of the command line: nothing
+  // is cut. One past an index that stopped costs only that image.
+  if (ReportMissing(selection, count, printer)) {
     image.Open(nullptr);
     return cli::kExitRefused;
   }
   Cutter cutter(image, transferBuffer, folder, printer, line.cut);
   cutter.ReportIndexError();
-  if (line.images.empty()) {
-    for (int32_t index = 0; index < count; ++index) line.images.push_back(index);
-  }
-  for (const int32_t index : line.images) cutter.CutImage(index);
+  for (const int32_t index : selection.images) cutter.CutImage(index);
   if (summary != nullptr) *summary = {cutter.FilesWritten(), cutter.DisksCut()};
   const int lost = printer.Finish();
   if (lost != 0) printer.Err(kWriteFailedMessage, "stdout", std::strerror(lost));
-  return cutter.Incomplete() || lost != 0 || keptOff ? cli::kExitIncomplete : cli::kExitSuccess;
+  // An image asked for that could not be reached was not cut, whatever
+  // became of the others.
+  const bool incomplete = cutter.Incomplete() || selection.unread || lost != 0 || keptOff;
+  return incomplete ? cli::kExitIncomplete : cli::kExitSuccess;
 }
 
 }  // namespace d88cut
